The scene fault tests collect through a fixture helper that always walks the whole scene from its root. The walker can also be asked to collect one node and leave its descendants alone, and the fixture offers no way to do that. A regression that descends anyway, or converts children's objects nobody asked for, could slip through on the large scenes where it costs most. Please cover non-recursive collection on a very deep chain, on a node with very many children, and on objects that convert or fail to convert. The current checks should stay as they are.

The fixture's Collect hands a root to the core interface and answers set.CollectScene(). CollectScene takes no argument about recursion, so whatever goes through this helper is a full depth-first walk. PatchIO also declares CollectNode(node, recurse), which collects from the node and goes on to its descendants only when recurse is not 0. The gap is the value 0: this helper cannot express it, so the tests need a second way in.

The risk is concrete. If the walker ignored recurse, a caller asking for one node would get a whole subtree in its set. It could also go wrong more quietly, by visiting or converting descendants and then dropping the results. Counting the collected objects catches the first mistake, but only counters on the host side catch the second. MemoryNode counts its evaluations, and the host statistics count conversions and deletes, so both kinds can be pinned down.

I add a fixture method, CollectAlone, which empties the set and calls CollectNode with 0. A recurse parameter on Collect would be the obvious alternative, but Collect takes ownership of a root and goes through CollectScene, so the parameter would have to switch it to a different entry point. A separate method taking a MemoryNode& also lets a test start at a child, not just at a root. Clearing first matters because two of the tests collect twice, and the contract of CollectNode does not promise that it empties the set.

To show that descendants are untouched I need the sum of their evaluations. EvaluationsBelow computes it with a growing vector of nodes instead of recursion, because one of the scenes is a chain kDepth nodes long and a recursive helper could exhaust the stack before the walker is even judged. The starting node is left out of the sum, so the expected value for a correct walk is simply 0. The vector needs its own standard header.

The chain test puts a camera at x = 7 on the top node and a triangle mesh on the last one, with plain nodes between. A full walk through Collect yields one patch object and one camera for that scene. CollectAlone on the top node must yield no patch object and one camera whose position.x is 7. The two ways of walking therefore give visibly different sets, and a walker that ignores the flag fails on the first count. The evaluation sum adds that the plain nodes are not visited either, which the counts alone would miss.

The wide test reverses the roles: the parent holds the triangle mesh and all kWidth children are cameras. Collecting the parent alone must give one patch object with 3 vertices and no camera, whereas a full walk would add kWidth cameras. The same scene then serves for the child at kWidth / 2, which is 50000. Collecting that child alone must give one camera at x = 50000 and no patch object. That also checks that the walk does not climb to the parent or move on to siblings.

After that second call I compare the sum of evaluations below the parent with the chosen child's own count, instead of with a fixed number. How often the walker evaluates a camera node is not what this test is about, and a fixed 1 would tie it to that detail. For the parent, which holds an ordinary patch object, I do expect exactly one evaluation, and still one after the child is collected.

The conversion test covers ownership. The parent and its 50 children each hold a convertible object, so a full walk would build 51 new objects and delete 51. Without recursion exactly one conversion and one owned delete are allowed. Then the parent's object is replaced by one whose conversion fails. The set must come out empty, and both counters must still read 1, so a failed conversion neither falls through to the children nor triggers a stray delete. The illegal delete counter stays at 0 throughout.

I do not assert the answer of CollectNode in these cases. The header promises 1 for CollectScene but says nothing about the answer of CollectNode, and a check on it would add a claim that the contract does not make. What matters here is what is in the set and what the host was asked. I also skip writing and reading these sets back, because they hold at most one object or camera and text output has nothing to do with recursion.

One side effect deserves attention: the chain is a local object here, so it is destroyed when the test ends. That relies on MemoryNode tearing down deep chains without recursing per level, which it probably does, since the same kind of scene is already part of these tests. The introductory comment gains a sentence saying that the walk stays at its node without recursion, so that it still describes everything tested here.

@@ -2,12 +2,14 @@
 // with 100,000 children, no evaluated object anywhere, conversions that
 // fail, and meshes with no vertices. The walk finishes, collects what is
 // there in order, deletes exactly what it made, and the set writes and
-// reads back.
+// reads back. Asked not to recurse, the walk stays at the node it is given,
+// whatever hangs under it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "memhost/MemoryHost.h"
@@ -47,6 +49,23 @@
     std::int32_t Collect(std::unique_ptr<MemoryNode> root) {
         core.SetRoot(std::move(root));
         return set.CollectScene();
+    }
+    // Empties the set and collects node without its descendants.
+    void CollectAlone(MemoryNode& node) {
+        set.Clear();
+        set.CollectNode(&node, 0);
+    }
+    // How often the descendants of top were evaluated, top itself not counted.
+    static std::int64_t EvaluationsBelow(MemoryNode& top) {
+        std::int64_t evaluations = 0;
+        std::vector<MemoryNode*> found = {&top};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            for (std::size_t i = 0; i < found[at]->NumChildren(); ++i) {
+                found.push_back(found[at]->ChildNode(i));
+                evaluations += found.back()->evaluations;
+            }
+        }
+        return evaluations;
     }
     std::int64_t Conversions() const { return HostStats().conversions - before_.conversions; }
     std::int64_t OwnedDeletes() const { return HostStats().ownedDeletes - before_.ownedDeletes; }
@@ -112,6 +131,38 @@
     ExpectWritesAndReadsBack();
 }
 
+TEST_F(SceneFaults, WithoutRecursionADeepChainIsLeftAtItsFirstNode) {
+    auto top = CameraNode(7);
+    MemoryNode* tip = top.get();
+    for (int level = 1; level < kDepth; ++level) tip = tip->AddChild("level");
+    tip->SetObject(MemoryObject::PatchObject(TriangleMesh()));
+    CollectAlone(*top);
+    EXPECT_EQ(set.NumPatchObjects(), 0);
+    ASSERT_EQ(set.NumCameras(), 1);
+    EXPECT_EQ(set.CameraAt(0).position.x, 7.0f);
+    EXPECT_EQ(EvaluationsBelow(*top), 0);
+}
+
+TEST_F(SceneFaults, WithoutRecursionNeitherChildrenNorSiblingsAreCollected) {
+    MemoryNode parent("parent");
+    parent.SetObject(MemoryObject::PatchObject(TriangleMesh()));
+    for (int child = 0; child < kWidth; ++child) parent.AddChild(CameraNode(child));
+    CollectAlone(parent);
+    ASSERT_EQ(set.NumPatchObjects(), 1);
+    EXPECT_EQ(set.PatchObjectAt(0).NumVerts(), 3);
+    EXPECT_EQ(set.NumCameras(), 0);
+    EXPECT_EQ(parent.evaluations, 1);
+    EXPECT_EQ(EvaluationsBelow(parent), 0);
+    // One child by itself: not its parent, not its siblings.
+    MemoryNode& middle = *parent.ChildNode(kWidth / 2);
+    CollectAlone(middle);
+    EXPECT_EQ(set.NumPatchObjects(), 0);
+    ASSERT_EQ(set.NumCameras(), 1);
+    EXPECT_EQ(set.CameraAt(0).position.x, static_cast<float>(kWidth / 2));
+    EXPECT_EQ(parent.evaluations, 1);
+    EXPECT_EQ(EvaluationsBelow(parent), middle.evaluations);
+}
+
 // A tree where no node has an object: each node is visited once and
 // nothing is collected.
 TEST_F(SceneFaults, NoEvaluatedObjectAnywhereCollectsNothing) {
@@ -142,6 +193,24 @@
     EXPECT_EQ(Collect(std::move(root)), 1);
     EXPECT_EQ(set.NumPatchObjects(), 1) << "only the one object that converts";
     EXPECT_EQ(OwnedDeletes(), 0);
+    EXPECT_EQ(IllegalDeletes(), 0);
+}
+
+TEST_F(SceneFaults, WithoutRecursionNoChildIsConverted) {
+    MemoryNode parent("parent");
+    parent.SetObject(MemoryObject::Convertible(TriangleMesh));
+    for (int child = 0; child < 50; ++child)
+        parent.AddChild("child")->SetObject(MemoryObject::Convertible(TriangleMesh));
+    CollectAlone(parent);
+    EXPECT_EQ(set.NumPatchObjects(), 1);
+    EXPECT_EQ(Conversions(), 1);
+    EXPECT_EQ(OwnedDeletes(), 1);
+    // A conversion that fails does not fall through to the children.
+    parent.SetObject(MemoryObject::FailingConversion());
+    CollectAlone(parent);
+    EXPECT_EQ(set.NumPatchObjects(), 0);
+    EXPECT_EQ(Conversions(), 1);
+    EXPECT_EQ(OwnedDeletes(), 1);
     EXPECT_EQ(IllegalDeletes(), 0);
 }
 
